When the strict OBJ reader rejects its input, the error is hard to act on. It quotes the offending text but gives no line number. For a carriage return it says only "CR line end". A face index that is too large reads the same as one that is not a number. Please make each rejection of a line give its line number and quote the line. An index error should also say which kind of element was meant and, when the index is too large, how many were read. Errors from parsing a file should start with its path. What is accepted or rejected must not change.

The reader exists to check generated OBJ text, so its error message is what a developer works from when a check fails. Today that message is built separately at each throw. Most throws append the raw line after "in: ", and none of them knows where the line is in the input. Generated models contain long runs of similar `f` and `v` lines, so a quoted line alone can take a search to find, and a line that occurs twice cannot be located at all.

The carriage return case is the worst. The check at the top of the loop throws the fixed text "CR line end" with neither the line nor its position. If a single line in the middle of a file ends in CR, the developer cannot tell it from a file that uses CRLF throughout. The header promises an error describing the first malformed line, and this one does not describe it.

The index errors lose a different piece of information. `index` has a single condition that covers text that does not parse, values below 1 and values above `count`, and all of them give the same "bad index" message. The count is what the developer needs in the last case, because the limit depends on how many elements came before the face. The message also does not say whether the index was checked against `d.v`, `d.vt` or `d.vn`. In a corner such as 3/3/3, the quoted part could be any of the three.

The cause is that the helpers receive the line only as a `std::string`. I want the line number to travel with the text, so I will put both in a small `Line` struct and pass it where the string goes now. A single `fail` function then builds the message and throws. It is marked `[[noreturn]]`, which makes it plain that the callers do not continue after it. The prefix and the quoted line then have the same form at every rejection.

The alternative is to leave the helpers alone and catch in `parseObj`, putting the line number in front of whatever they threw. That is shorter, but it would not help with the index details, which only `index` and its callers know. The carriage return message would also need separate treatment to quote its line. Passing a bare line number as one more parameter would work too, but every helper would then carry two arguments that always belong together.

For `index` I will split the condition in two. Text that does not parse completely, or a value below 1, gives "bad index" with the part and the kind of element. A value above `count` gives the same opening plus the number read so far. The order of the tests keeps the outcome the same, since an input that fails the present condition fails one of the two new ones, and no other input does. A number too big for `int` makes `from_chars` report an error, so it falls in the first group and its message carries no count. That is acceptable, because the quoted digits already show what is wrong.

Take four lines: "v 0 0 0", "v 1 0 0", an empty line, and "f 1 2 3". The present code throws "bad index '3' in: f 1 2 3". The new code throws "line 4: bad index '3' for vertex (2 read so far) in: f 1 2 3". The number is 4 because the counter goes up as soon as a line is read, before the empty line is skipped, so it agrees with what an editor shows.

For the first line "v 0 0 0" followed by CR and LF, the present message is just "CR line end". The new one is "line 1: CR line end in: v 0 0 0". I take the CR off the stored text before the message is built, because a raw carriage return in the message could disturb the output of a terminal or test log. This cannot affect parsing, since the function always throws at that point.

The path belongs in `parseObjFile`, the only function here that knows it. It will catch the `std::runtime_error` from `parseObj` and throw another with the path and a colon in front. The type stays `std::runtime_error`, so a caller that catches it today still does. The "cannot open" message already names the path, so that check stays outside the `try` block and keeps its text. `parseObjText` has no path to report, and its messages start with the line number.

One wording changes slightly as a side effect. The message for a short face now has a colon straight after "corners", and with the common form it becomes "face with fewer than 3 corners in:" followed by the line. A test that compares whole messages would notice this and the new prefixes, so it still has to be checked that none does. The program's tests use the parsed data from `parseObjText` and `parseObjFile`, and the data for valid input is built exactly as before.

A test should pin down the line number after an empty line, the CR message with its quoted line, and an index error for each of the three kinds of element. It should use both an index that is too large and one like -1, which must be rejected without a count. A malformed file read through `parseObjFile` should give a message that starts with the path, followed by the line number. The boundary deserves a case too: with three vertices read, "f 1 2 3" must still be accepted.

@@ -4,7 +4,8 @@
  * whole, or has a face index that is not positive or points past the vertices, texture coordinates
  * or normals read so far. The first word of each non-empty line is recorded; keywords other than
  * v, vn, vt, usemtl and f are recorded and otherwise skipped. Because from_chars ignores the
- * locale, only '.' decimals pass.
+ * locale, only '.' decimals pass. The error for a rejected line gives its number and quotes it;
+ * parseObjFile puts the path in front.
  */
 #include "obj_reader.h"
 
@@ -15,35 +16,49 @@
 
 namespace {
 
+// The line being parsed, kept together with its position so that errors can give both.
+struct Line {
+  std::size_t no = 0;  // 1-based once a line has been read; empty lines count
+  std::string text;
+};
+
+// Every rejected line ends up here, so all messages read "line N: what in: text".
+[[noreturn]] void fail(const Line& line, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(line.no) + ": " + what + " in: " + line.text);
+}
+
 // The whole word must be consumed: "1.5x" or "1,5" throws, naming the word and the line.
-double number(const std::string& word, const std::string& line) {
+double number(const std::string& word, const Line& line) {
   double d = 0;
   const auto res = std::from_chars(word.data(), word.data() + word.size(), d);
   if (res.ec != std::errc() || res.ptr != word.data() + word.size())
-    throw std::runtime_error("bad number '" + word + "' in: " + line);
+    fail(line, "bad number '" + word + "'");
   return d;
 }
 
 // Checked against the count read so far, so a face may only use elements defined above it;
-// relative indices such as -1 fail the i < 1 test.
-int index(const std::string& part, std::size_t count, const std::string& line) {
+// relative indices such as -1 fail the i < 1 test. The kind of element is only for the message.
+int index(const std::string& part, const char* kind, std::size_t count, const Line& line) {
   int i = 0;
   const auto res = std::from_chars(part.data(), part.data() + part.size(), i);
-  if (res.ec != std::errc() || res.ptr != part.data() + part.size() || i < 1 || std::size_t(i) > count)
-    throw std::runtime_error("bad index '" + part + "' in: " + line);
+  if (res.ec != std::errc() || res.ptr != part.data() + part.size() || i < 1)
+    fail(line, "bad index '" + part + "' for " + kind);
+  // Well formed but too large: the count shows how far off it is.
+  if (std::size_t(i) > count)
+    fail(line, "bad index '" + part + "' for " + kind + " (" + std::to_string(count) + " read so far)");
   return i;
 }
 
 // Exactly N numbers: "v 1 2 3 1", with a fourth value, throws "too many".
 template <std::size_t N>
-std::array<double, N> numbers(std::istringstream& words, const std::string& line) {
+std::array<double, N> numbers(std::istringstream& words, const Line& line) {
   std::array<double, N> out{};
   std::string w;
   for (auto& x : out) {
-    if (!(words >> w)) throw std::runtime_error("too few numbers in: " + line);
+    if (!(words >> w)) fail(line, "too few numbers");
     x = number(w, line);
   }
-  if (words >> w) throw std::runtime_error("too many numbers in: " + line);
+  if (words >> w) fail(line, "too many numbers");
   return out;
 }
 
@@ -51,11 +66,16 @@
 
 ObjData parseObj(std::istream& in) {
   ObjData d;
-  std::string line, material;
-  while (std::getline(in, line)) {
-    // Files with CRLF line ends are rejected outright.
-    if (!line.empty() && line.back() == '\r') throw std::runtime_error("CR line end");
-    std::istringstream words(line);
+  Line line;
+  std::string material;
+  while (std::getline(in, line.text)) {
+    ++line.no;
+    // Files with CRLF line ends are rejected outright. The CR itself is kept out of the message.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      fail(line, "CR line end");
+    }
+    std::istringstream words(line.text);
     std::string key;
     if (!(words >> key)) continue;
     d.keywords.push_back(key);
@@ -71,17 +91,17 @@
         // Handles "p", "p/t", "p//n" and "p/t/n"; for "3//5", s1 is 1 and s2 is 2, so t is empty
         // and stays 0 while n becomes 5.
         const auto s1 = corner.find('/');
-        c.p = index(corner.substr(0, s1), d.v.size(), line);
+        c.p = index(corner.substr(0, s1), "vertex", d.v.size(), line);
         if (s1 != std::string::npos) {
           const auto s2 = corner.find('/', s1 + 1);
           const std::string t = corner.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
-          if (!t.empty()) c.t = index(t, d.vt.size(), line);
-          if (s2 != std::string::npos) c.n = index(corner.substr(s2 + 1), d.vn.size(), line);
+          if (!t.empty()) c.t = index(t, "texture coordinate", d.vt.size(), line);
+          if (s2 != std::string::npos) c.n = index(corner.substr(s2 + 1), "normal", d.vn.size(), line);
         }
         face.push_back(c);
       }
       // Faces with fewer than 3 corners are rejected, including an f line with no corners at all.
-      if (face.size() < 3) throw std::runtime_error("face with fewer than 3 corners: " + line);
+      if (face.size() < 3) fail(line, "face with fewer than 3 corners");
       d.faces.push_back(face);
       // Kept parallel to faces: the material from the latest usemtl, or empty before the first
       // one.
@@ -99,5 +119,10 @@
 ObjData parseObjFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  return parseObj(in);
+  // parseObj knows only the line, so the path is put in front here.
+  try {
+    return parseObj(in);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
